The command-line handling still works on raw C strings. Option names are compared with strcmp. The rule for a valid `--comN` option lives in one helper, while the code that attaches the line picks the port number out of a fixed character position and relies on that check having run. The `pty:` prefix is skipped with a bare count.

Please make this code say directly what it tests, and have the port number come from the same place that recognises the option. Accepted options, messages and exit codes must stay as they are, so existing command lines behave the same.

The argument loop in main compares `argv[i]` with each option name except the serial ones through `std::strcmp(...) == 0`, and most branches repeat `&& i + 1 < argc` to make sure a value follows. Nothing here is wrong in its results. The trouble is that every condition has to be decoded: the reader turns a three-way comparison into equality, and then works out again that the bounds test means "this option has a value".

The serial options show the cost more clearly. `IsComOption` decides whether a string is `--com1` to `--com4` and returns only a bool, so the digit it has just examined is thrown away. `AttachPort` then receives the whole option and computes `option[5] - '0'` again. A comment has to warn that this relies on `IsComOption` having accepted the option. That is a contract between two functions held together by a comment and by the index 5 appearing in both.

I want the function that recognises the option to be the one that yields the number. `ComOptionPort` takes a `std::string_view` and returns `std::optional<int>`: the port when the text is a valid serial option, and `std::nullopt` otherwise. `AttachPort` then takes an `int port` and no longer needs to know where the digit sits in the option. Returning 0 for "not a serial option" would also work, since valid ports start at 1, but that would be one more convention to explain, whereas an empty optional explains itself.

Take `--com3 pty`. Today `IsComOption` matches the five characters of `--com`, sees '3' at index 5 and the terminating zero at index 6, and returns true. `AttachPort` then reads index 5 again and gets 3. With the new code, `ComOptionPort` sees a view of six characters that starts with `--com`, takes the last character '3', and returns 3, which goes straight into `AttachPort`. The port attached is 3 in both cases.

Now take `--com12 none`. Today the prefix matches and '1' is in range, but index 6 holds '2' rather than zero, so the option is refused. The new code refuses it on its size, because the view has seven characters and the prefix plus one digit is six. A bare `--com` has five characters and fails the same test, while `--com5` has the right size and fails the digit range. Because the size is tested first, `back()` is only called on a view that is known to hold six characters, so the old argument about the order of reads is no longer needed.

The error message in `AttachPort` prints the option text today. Once the function receives a number, I print `--com%d` instead. The two are identical, because the accepted strings are exactly `--com` followed by one digit from 1 to 4. For `--com2` with a bad destination, the line still begins with `kemitrax : --com2 : ` and continues with the text in `error`.

The pseudo-terminal message has the same weakness on a smaller scale. `name.rfind("pty:", 0) == 0` is the old way to test for a prefix, and `name.c_str() + 4` depends on someone having counted that prefix correctly. I give the prefix a name, test it with `starts_with`, and skip `kPty.size()` characters. If `Describe()` returns `pty:/dev/pts/4`, both versions print `/dev/pts/4`. `starts_with` needs C++20, which the program already requires, since `TextCell` in the machine header has a defaulted `operator==`.

In the loop I bind `arg` to `argv[i]` once and compute `has_value` once per pass. Views over `argv` are safe because those strings live as long as main does. An `--out` standing last on the line has `has_value` false, so it skips its branch and falls through to the usage case, just as it does today when `i + 1 < argc` fails. The `--help` branch still asks for no value. The serial branch can now advance `i` while passing the value, since `AttachPort` no longer needs the option text. On failure main returns 2 at once, so the earlier increment has no effect.

I considered a table of option names and handlers, but the branches do quite different things: some store a string, one attaches a line immediately, and one parses a printer destination. A table would need callbacks and would hide the left-to-right order that the comments rely on. Keeping the chain and making its conditions readable is the smaller and clearer step. `<cstring>` goes away, as `strcmp` and `strncmp` were what it was there for, and `<optional>` and `<string_view>` come in.

The helpers sit in an anonymous namespace, so a test has to pin this down through the program itself. Useful cases are `--com1` and `--com4` with `none`, which should be accepted, and `--com0`, `--com5`, `--com12` and `--com`, which should be refused as unknown options. Others are a value-taking option in last position, and a bad serial destination whose message on standard error must still name the option exactly as it was typed.

@@ -2,11 +2,12 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 
@@ -53,37 +54,38 @@
 // --comN DEST: attaches the line; false with a message when DEST is bad.
 std::vector<int> mouse_ports;  // attached once the window module can be loaded
 
-bool AttachPort(const char* option, const char* destination) {
-  // Relies on IsComOption having accepted the option: for "--com3" the character at index 5 is
-  // '3', giving port 3.
-  int port = option[5] - '0';
+bool AttachPort(int port, std::string_view destination) {
   std::string error;
   // Only the number is noted here. main opens the tablet after the loop, once it knows whether
   // --headless was also given.
-  if (std::strcmp(destination, "mouse") == 0) {
+  if (destination == "mouse") {
     mouse_ports.push_back(port);
     return true;
   }
   auto line = kx::MakeSerialLine(destination, error);
   if (!line) {
-    std::fprintf(stderr, "kemitrax : %s : %s\n", option, error.c_str());
+    std::fprintf(stderr, "kemitrax : --com%d : %s\n", port, error.c_str());
     return false;
   }
   // The description is copied before the line is moved into AttachSerialPort, after which line is
   // empty.
   std::string name = line->Describe();
-  // rfind with position 0 tests for a prefix only. The user needs the terminal's name to connect
-  // to it, so it is printed without the 4 characters of "pty:".
-  if (name.rfind("pty:", 0) == 0)
-    std::fprintf(stderr, "kemitrax : COM%d relié au pseudo-terminal %s\n", port, name.c_str() + 4);
+  // The user needs the terminal's name to connect to it, so it is printed without the prefix.
+  constexpr std::string_view kPty = "pty:";
+  if (name.starts_with(kPty))
+    std::fprintf(stderr, "kemitrax : COM%d relié au pseudo-terminal %s\n", port, name.c_str() + kPty.size());
   kx::AttachSerialPort(port, std::move(line));
   return true;
 }
 
-// The order of the tests keeps the reads inside the string: a[5] is read only after five
-// characters have matched, and a[6] only when a[5] is a digit. The last test refuses "--com12".
-bool IsComOption(const char* a) {
-  return std::strncmp(a, "--com", 5) == 0 && a[5] >= '1' && a[5] <= '4' && a[6] == 0;
+// The port number of a --comN option, 1 to 4; empty for any other argument. The size test refuses
+// "--com12" as well as "--com" alone.
+std::optional<int> ComOptionPort(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--com";
+  if (arg.size() != kPrefix.size() + 1 || !arg.starts_with(kPrefix)) return std::nullopt;
+  const char digit = arg.back();
+  if (digit < '1' || digit > '4') return std::nullopt;
+  return digit - '0';
 }
 
 }  // namespace
@@ -93,22 +95,22 @@
   bool headless = false;
   std::vector<std::string> drives;
   for (int i = 1; i < argc; ++i) {
-    // An option that is last on the line fails the i + 1 < argc test, here and in the branches
-    // below, and so ends in Usage instead of reading past the arguments.
-    if (std::strcmp(argv[i], "--headless") == 0 && i + 1 < argc) {
+    const std::string_view arg = argv[i];
+    // An option that needs a value but is last on the line matches none of the branches below, and
+    // so ends in Usage instead of reading past the arguments.
+    const bool has_value = i + 1 < argc;
+    if (arg == "--headless" && has_value) {
       headless = true;
       script_path = argv[++i];
-    } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+    } else if (arg == "--out" && has_value) {
       out_dir = argv[++i];
-    } else if (IsComOption(argv[i]) && i + 1 < argc) {
-      // AttachPort needs both the option and its value, so i moves on only after the call. Serial
-      // lines other than the mouse are attached during this loop, before later options have been
-      // looked at.
-      if (!AttachPort(argv[i], argv[i + 1])) return 2;
-      ++i;
-    } else if (std::strcmp(argv[i], "--drive") == 0 && i + 1 < argc) {
+    } else if (const std::optional<int> port = ComOptionPort(arg); port && has_value) {
+      // Serial lines other than the mouse are attached during this loop, before later options have
+      // been looked at.
+      if (!AttachPort(*port, argv[++i])) return 2;
+    } else if (arg == "--drive" && has_value) {
       drives.emplace_back(argv[++i]);
-    } else if (std::strcmp(argv[i], "--lpt1") == 0 && i + 1 < argc) {
+    } else if (arg == "--lpt1" && has_value) {
       kx::PrinterDestination dest;
       std::string error;
       if (!kx::ParsePrinterDestination(argv[++i], dest, error)) {
@@ -116,7 +118,7 @@
         return 2;
       }
       kx::LPT1().SetDestination(dest);
-    } else if (std::strcmp(argv[i], "--help") == 0) {
+    } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       // Unlike an early scan, this is reached in order: a bad option standing before --help is
       // reported first.
